The settings screen's input cases check what is in force when the player leaves, but not what the settings file then holds. Only music and fullscreen are compared with a saved file; a saved effects volume or scale is not. A choice could work for the rest of the run and be lost at the next start unnoticed. Each input case should also state what the file gives afterwards, including that no file appears when nothing was chosen. Later visits, a file left by an earlier run and a screen without a keeper should be covered too.

An entry in `kInputCases` describes a script of inputs and the state expected at the end: the highlighted row, the music and effects volumes, fullscreen and the scale. All of these are live values. `InputCase` has no field for the settings file, so a case cannot say what the player's choice leaves on disk, although surviving until the next start is half the point of a settings screen.

The comparison with a saved file sits in `LeavingWritesWhatWasChosenAndNothingWhenNothingWas`, which expects `SavedSettings{72, {}, true, {}}`. That pins the music volume and the fullscreen flag. The effects volume and the scale appear there as absent, so the test shows that they are not written when untouched, but not that they are written when the player does change them.

Take the case with down and then left as an example. Today it expects the effects row, music 64, effects 120, a window and scale 2. If the screen changed the mixer but forgot to tell the keeper, those values would all still hold and the case would pass. With the new field it also expects `OnlyEffects(120)`, so a missing file or an absent effects volume fails it.

The scale case that goes down to 1 has the same weakness. Its row, volumes, fullscreen flag and scale of 1 can all be right while the file says nothing about the scale. The new expectation is `OnlyScale(1)`, which leaves the other three settings absent. That second half matters as much as the first, because writing a value the player never chose would freeze a default such as the effects following the music.

I put the expectation in the table instead of deriving it from the other columns. A derivation would compare each end value with its starting value and treat a difference as a choice, with a special rule for the effects while they follow the music. That would repeat the program's logic inside the test. An explicit column can be read beside the inputs that cause it, at the price of touching every entry.

Most cases change one setting, and a bare list of four optionals with three of them empty is hard to read. Small helpers named after the single setting keep the column legible, and `kNothingSaved` names the empty result. Where several settings change, the entry spells out all four in the order of `SavedSettings`. The new field goes before `pad`, so the cases without a joystick can still omit that last one.

The check itself belongs in the fixture, since both the parameterised test and the separate ones need it. `ExpectSaved` first looks at what stands at the path: a file when something was chosen, nothing otherwise. This cannot be left to `Load` alone, because `Load` gives empty settings both for a missing file and for one without usable values. It also asks the keeper that no choice is still waiting to be written.

A mismatch between two `SavedSettings` would be printed by GoogleTest as raw bytes. I could add a printer for the type, but it would have to live in the type's own namespace, where another test source might define one as well. Adding both sides to the failure message through `SettingsFile::Format` avoids that and shows the settings as the file's own lines.

Zero needs attention. The click to the left of the music bar gives a volume of 0, and `OnlyMusic(0)` is an optional that holds 0, which differs from an absent one. A mistake that treats silence as "not chosen" therefore fails that case. In the same way, the moves that change nothing, such as up at the top row or leaving through "back", expect that no file exists at all.

Three new scripts cover combinations and the missing pointer path. Left, down, left takes the music from 64 to 56; the effects follow to 112 and the last left gives them 104 of their own, so the file should hold both 56 and 104. Another script changes all four settings, raising the scale to 3 before going back up to fullscreen. A click on the fourth segment of the effects bar should save 32 for the effects and leave the music absent.

One visit is not the whole story, because the keeper holds the choices of the entire run. The test for leaving gains a third visit after the one that saves music 72 and fullscreen. Twice 72 is above the ceiling, so the effects stand at 128 and one left gives 120. The file must then hold 72, 120 and fullscreen together, which a save of just the latest visit would not produce.

A file from an earlier run is the next case. I save 40, 16, a window and scale 3, let the keeper load them and open the desktop display with the fixture's usual volumes. A visit without a choice must leave those values alone. One step down on the effects row must then replace 16 with 120, since the effects in force start at 128, and keep the other three. The old music value of 40 differs from the 64 in force, so writing the live state instead of the choices would show.

The keeper is optional: `SettingsScreen` accepts null and then remembers nothing. A short test builds the screen that way, raises the music, and expects 72 in force and no file. It guards the case where a choice reaches for a keeper that is not there, and it needs only the default constructor argument.

The cases that expect no file need a scratch folder without an old `settings.conf` at the start. The test for leaving already makes that assumption when it expects nothing after its first visit, so the harness probably clears the folder between tests; that still has to be checked when the whole suite runs in one process. The live checks and the existing cases keep their expected values, and the comparison for leaving moves into the shared helper with the same settings.

@@ -63,6 +63,19 @@
         // ceiling: 64 gives the 128 the cases start from, 40 gives 80, and 72 still gives 128.
         ResourceManager::Instance().SetEffectsVolume(ResourceManager::kEffectsFollowMusic);
         screen = std::make_unique<SettingsScreen>(&keeper);
+    }
+
+    // What leaving the screen left behind: the file gives exactly `expected`, and there is no file
+    // at all when that is nothing. Load alone could not tell a missing file from an empty one.
+    void ExpectSaved(const SavedSettings& expected) {
+        const bool anyChosen = expected != SavedSettings{};
+        EXPECT_EQ(testsupport::KindOf("settings.conf"), anyChosen ? "file" : "nothing");
+        const SavedSettings written = SettingsFile("settings.conf").Load();
+        // GoogleTest would print the settings as raw bytes, so the message has them as file lines.
+        EXPECT_EQ(written, expected) << "the file gives:\n"
+                                     << SettingsFile::Format(written) << "wanted:\n"
+                                     << SettingsFile::Format(expected);
+        EXPECT_FALSE(keeper.HasUnsaved()) << "left with a choice not written";
     }
 
     // Declared before screen, which is given its address: members are destroyed in reverse order,
@@ -139,6 +152,13 @@
     });
 }
 
+// What the settings file holds when the player chose nothing, or one setting alone.
+const SavedSettings kNothingSaved{};
+SavedSettings OnlyMusic(int volume) { return SavedSettings{volume, {}, {}, {}}; }
+SavedSettings OnlyEffects(int volume) { return SavedSettings{{}, volume, {}, {}}; }
+SavedSettings OnlyFullscreen() { return SavedSettings{{}, {}, true, {}}; }
+SavedSettings OnlyScale(int scale) { return SavedSettings{{}, {}, {}, scale}; }
+
 struct InputCase {
     const char* name;
     bool desktop;
@@ -150,6 +170,9 @@
     int music, effects;
     bool fullscreen;
     int scale;
+    // What the settings file gives after leaving: a value for each setting the inputs changed, none
+    // for the others. Where they changed nothing there is no file.
+    SavedSettings saved;
     bool pad = false;  // needs the joystick
 };
 
@@ -159,60 +182,75 @@
 
 // The desktop window starts at scale 2; music 64, effects following it at 128.
 // Laid out by hand, a case to a line or two: name; desktop (else the handheld), the inputs, whether they
-// leave; the row highlighted, music, effects, fullscreen, scale; whether it needs the joystick.
+// leave; the row highlighted, music, effects, fullscreen, scale; what the settings file gives afterwards;
+// whether it needs the joystick.
 // clang-format off
 const InputCase kInputCases[] = {
     {"arrow keys: right raises the music a step",
-     true, {Key(SDLK_RIGHT)}, false, Row::Music, 72, 128, false, 2},
+     true, {Key(SDLK_RIGHT)}, false, Row::Music, 72, 128, false, 2, OnlyMusic(72)},
     {"three lefts lower it three steps; the effects follow it",
-     true, {Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT)}, false, Row::Music, 40, 80, false, 2},
+     true, {Key(SDLK_LEFT), Key(SDLK_LEFT), Key(SDLK_LEFT)}, false, Row::Music, 40, 80, false, 2, OnlyMusic(40)},
     {"down, left: the effects get a volume of their own",
-     true, {Key(SDLK_DOWN), Key(SDLK_LEFT)}, false, Row::Effects, 64, 120, false, 2},
+     true, {Key(SDLK_DOWN), Key(SDLK_LEFT)}, false, Row::Effects, 64, 120, false, 2, OnlyEffects(120)},
+    {"left, down, left: the effects leave the music at 2 * 56 = 112, and both are saved",
+     true, {Key(SDLK_LEFT), Key(SDLK_DOWN), Key(SDLK_LEFT)},
+     false, Row::Effects, 56, 104, false, 2, {56, 104, {}, {}}},
     {"down twice, right: fullscreen",
-     true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RIGHT)}, false, Row::Display, 64, 128, true, 2},
+     true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RIGHT)},
+     false, Row::Display, 64, 128, true, 2, OnlyFullscreen()},
     {"Return toggles the display row",
-     true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)}, false, Row::Display, 64, 128, true, 2},
+     true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)},
+     false, Row::Display, 64, 128, true, 2, OnlyFullscreen()},
     {"the scale row: up to the largest that fits, no further",
      true, {Key(SDLK_UP), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RIGHT), Key(SDLK_RIGHT)},
-     false, Row::Scale, 64, 128, false, 3},
+     false, Row::Scale, 64, 128, false, 3, OnlyScale(3)},
     {"the scale row: down to 1",
      true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_LEFT)},
-     false, Row::Scale, 64, 128, false, 1},
+     false, Row::Scale, 64, 128, false, 1, OnlyScale(1)},
+    {"a change of all four settings saves all four",
+     true, {Key(SDLK_RIGHT), Key(SDLK_DOWN), Key(SDLK_LEFT), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RIGHT),
+      Key(SDLK_UP), Key(SDLK_RIGHT)},
+     false, Row::Display, 72, 120, true, 3, {72, 120, true, 3}},
     {"up at the top stays on music",
-     true, {Key(SDLK_UP), Key(SDLK_UP)}, false, Row::Music, 64, 128, false, 2},
+     true, {Key(SDLK_UP), Key(SDLK_UP)}, false, Row::Music, 64, 128, false, 2, kNothingSaved},
     {"Return on back leaves",
      true, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)},
-     true, Row::Back, 64, 128, false, 2},
-    {"Escape leaves", true, {Key(SDLK_ESCAPE)}, true, Row::Music, 64, 128, false, 2},
+     true, Row::Back, 64, 128, false, 2, kNothingSaved},
+    {"Escape leaves", true, {Key(SDLK_ESCAPE)}, true, Row::Music, 64, 128, false, 2, kNothingSaved},
     {"the handheld: music, effects and back only",
-     false, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)}, true, Row::Back, 64, 128, true, 1},
+     false, {Key(SDLK_DOWN), Key(SDLK_DOWN), Key(SDLK_RETURN)}, true, Row::Back, 64, 128, true, 1, kNothingSaved},
     {"the handheld: right at the top of the music stays at full",
      false, {Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT),
       Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT), Key(SDLK_RIGHT)},
-     false, Row::Music, 128, 128, true, 1},
+     false, Row::Music, 128, 128, true, 1, OnlyMusic(128)},
     {"click: the music's right arrow",
-     true, {ClickRightArrow(Row::Music)}, false, Row::Music, 72, 128, false, 2},
+     true, {ClickRightArrow(Row::Music)}, false, Row::Music, 72, 128, false, 2, OnlyMusic(72)},
     {"click: the effects' left arrow highlights the row too",
-     true, {ClickLeftArrow(Row::Effects)}, false, Row::Effects, 64, 120, false, 2},
+     true, {ClickLeftArrow(Row::Effects)}, false, Row::Effects, 64, 120, false, 2, OnlyEffects(120)},
     {"click: the music bar's fourth segment",
      true, {ClickValue(Row::Music, 4 * 8 - 1 - SettingsScreen::kBarSegments * 8 / 2)},
-     false, Row::Music, 32, 64, false, 2},
+     false, Row::Music, 32, 64, false, 2, OnlyMusic(32)},
+    {"click: the effects bar's fourth segment",
+     true, {ClickValue(Row::Effects, 4 * 8 - 1 - SettingsScreen::kBarSegments * 8 / 2)},
+     false, Row::Effects, 64, 32, false, 2, OnlyEffects(32)},
     {"click: left of the bar is silence",
-     true, {ClickValue(Row::Music, -68)}, false, Row::Music, 0, 0, false, 2},
+     true, {ClickValue(Row::Music, -68)}, false, Row::Music, 0, 0, false, 2, OnlyMusic(0)},
     {"click: the display's value toggles it",
-     true, {ClickValue(Row::Display)}, false, Row::Display, 64, 128, true, 2},
+     true, {ClickValue(Row::Display)}, false, Row::Display, 64, 128, true, 2, OnlyFullscreen()},
     {"click: the scale's value takes the next scale",
-     true, {ClickValue(Row::Scale)}, false, Row::Scale, 64, 128, false, 3},
+     true, {ClickValue(Row::Scale)}, false, Row::Scale, 64, 128, false, 3, OnlyScale(3)},
     {"click: back leaves",
      true, {Click([](const SettingsScreen& s) { return CentreOf(s.RowArea(Row::Back)); })},
-     true, Row::Back, 64, 128, false, 2},
+     true, Row::Back, 64, 128, false, 2, kNothingSaved},
     {"pad: hat down, stick left",
-     true, {Hat(SDL_HAT_DOWN), Stick(0, -20000)}, false, Row::Effects, 64, 120, false, 2, true},
+     true, {Hat(SDL_HAT_DOWN), Stick(0, -20000)},
+     false, Row::Effects, 64, 120, false, 2, OnlyEffects(120), true},
     {"pad: stick down twice, button 2 toggles",
-     true, {Stick(1, 20000), Stick(1, 20000), Button(2)}, false, Row::Display, 64, 128, true, 2, true},
+     true, {Stick(1, 20000), Stick(1, 20000), Button(2)},
+     false, Row::Display, 64, 128, true, 2, OnlyFullscreen(), true},
     {"pad: button 6 leaves",
-     true, {Hat(SDL_HAT_RIGHT), Button(6)}, true, Row::Music, 72, 128, false, 2, true},
-    {"pad: button 1 leaves", true, {Button(1)}, true, Row::Music, 64, 128, false, 2, true},
+     true, {Hat(SDL_HAT_RIGHT), Button(6)}, true, Row::Music, 72, 128, false, 2, OnlyMusic(72), true},
+    {"pad: button 1 leaves", true, {Button(1)}, true, Row::Music, 64, 128, false, 2, kNothingSaved, true},
 };
 // clang-format on
 
@@ -252,6 +290,7 @@
     EXPECT_EQ(screen->GetShownScale(), c.scale);
     EXPECT_EQ(Display::Instance().GetScale(), c.scale)
         << "a display of the game's own picture rescales at once";
+    ExpectSaved(c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsScreenInput, testing::ValuesIn(kInputCases));
@@ -282,8 +321,8 @@
     EXPECT_EQ(ResourceManager::Instance().GetSound("sounds/chip.wav")->volume, 112);
 }
 
-// The same screen is run twice: a visit that changes nothing must not create the file, and the
-// next one must write its changes on leaving.
+// The same screen is run three times: a visit that changes nothing must not create the file, the
+// next one must write its changes on leaving, and the last must add its own to them.
 TEST_F(SettingsScreenTest, LeavingWritesWhatWasChosenAndNothingWhenNothingWas) {
     OpenDesktop();
     testsupport::KeyPress(SDLK_ESCAPE, testsupport::Ticks() + 100);
@@ -298,7 +337,42 @@
     screen->Run(kLeave);
     // Only what the player touched carries a value: the music at 64 + 8 = 72, and fullscreen. The
     // other two fields keep their default, though the effects and the scale have values in force.
-    EXPECT_EQ(SettingsFile("settings.conf").Load(), (SavedSettings{72, {}, true, {}}));
+    ExpectSaved({72, {}, true, {}});
+
+    // The effects still follow the music, at the ceiling of 128, so one left gives them 120.
+    testsupport::KeyPress(SDLK_DOWN, testsupport::Ticks() + 100);
+    testsupport::KeyPress(SDLK_LEFT, testsupport::Ticks() + 200);
+    testsupport::KeyPress(SDLK_ESCAPE, testsupport::Ticks() + 300);
+    screen->Run(kLeave);
+    ExpectSaved({72, 120, true, {}});
+}
+
+// The file of an earlier run differs from the state the fixture puts in force (music 64, effects
+// 128, scale 2), so a screen that saved the state in force instead of the choices would show.
+TEST_F(SettingsScreenTest, AChoiceReplacesItsOwnSettingInTheFileAndKeepsTheOthers) {
+    std::string reason;
+    ASSERT_TRUE(SettingsFile("settings.conf").Save({40, 16, false, 3}, &reason)) << reason;
+    keeper.Load();
+    OpenDesktop();
+    testsupport::KeyPress(SDLK_ESCAPE, testsupport::Ticks() + 100);
+    screen->Run(kLeave);
+    ExpectSaved({40, 16, false, 3});
+
+    testsupport::KeyPress(SDLK_DOWN, testsupport::Ticks() + 100);
+    testsupport::KeyPress(SDLK_LEFT, testsupport::Ticks() + 200);
+    testsupport::KeyPress(SDLK_ESCAPE, testsupport::Ticks() + 300);
+    screen->Run(kLeave);
+    ExpectSaved({40, 120, false, 3});
+}
+
+TEST_F(SettingsScreenTest, WithoutAKeeperAChoiceTakesEffectAndNothingIsWritten) {
+    OpenDesktop();
+    screen = std::make_unique<SettingsScreen>();
+    testsupport::KeyPress(SDLK_RIGHT, testsupport::Ticks() + 100);
+    testsupport::KeyPress(SDLK_ESCAPE, testsupport::Ticks() + 200);
+    EXPECT_EQ(screen->Run(kLeave), kLeave);
+    EXPECT_EQ(ResourceManager::Instance().GetMusicVolume(), 72);
+    ExpectSaved(kNothingSaved);
 }
 
 // Run returns the usual state for a quit too, so the caller learns of it from the note. The note
